Three LinuxFileAccess tests with a time limit each set up the same one-minute patience on their own, and nothing says why it is so long. State that patience and its reason once, so the tests cannot drift apart. What they check stays the same.

The three InAHurry tests each build their FileSystemQuestions with std::make_shared and std::chrono::minutes(1). One passes the result straight to LinuxFileAccess, while the two tests with a dead folder keep it in questions because dead.swallow needs the same object. The minute is a deliberate choice, but it appears as a bare number three times. Someone who shortens it in one test could make that test fail on a busy machine and leave the other two as they are.

I put the construction into one small function, patientQuestions, directly above the three tests, because it serves them. Its comment gives the reason for the minute: a file system that answers gets enough time, and a question that is already stuck is not waited for. The second half rests on FileSystemQuestions, which does not ask again about a path while a question about it is stuck. A fixture could also hold the questions and the file access, but it would change the test suite's name or the way the tests are declared, for little gain. A shared global object would be worse, since a question stuck in one test could affect another.

Each call therefore has to return a new object, and the two tests with a dead folder still have to pass one and the same object to swallow and to LinuxFileAccess. They keep their local questions variable for that reason. It is still declared before dead, so dead is destroyed first and revives the stuck question while questions is still there.

The results stay the same. In the first test, checkFolder on the missing folder "none" gives no_such_file_or_directory with the repeated construction, and it does so with patientQuestions as well. In the second, absolutePath("/proc/self") gives "/proc/self" both ways. The existing expectations already pin down this behaviour, so no further test is needed.

@@ -113,12 +113,18 @@
     EXPECT_EQ(entriesIn(tree.path()), 1U);
 }
 
+/// Leaves time enough for whatever answers at all, however busy the machine is. What is stuck
+/// already is not waited for, so that no test takes that long.
+std::shared_ptr<const FileSystemQuestions> patientQuestions()
+{
+    return std::make_shared<const FileSystemQuestions>(std::chrono::minutes(1));
+}
+
 TEST(LinuxFileAccess, InAHurryItSaysTheSameOfWhatAnswers)
 {
     const test::TempTree tree;
     tree.makeSymbolicLink("link", ".");
-    const LinuxFileAccess files(
-        std::make_shared<const FileSystemQuestions>(std::chrono::minutes(1)));
+    const LinuxFileAccess files(patientQuestions());
     EXPECT_FALSE(files.checkFolder(tree.path()));
     EXPECT_EQ(files.checkFolder(tree.pathOf("none")), std::errc::no_such_file_or_directory);
     EXPECT_EQ(files.absolutePath(tree.pathOf("link")), files.absolutePath(tree.path()));
@@ -126,7 +132,7 @@
 
 TEST(LinuxFileAccess, InAHurryADeadFolderIsTimedOutAndKeepsItsPath)
 {
-    const auto questions = std::make_shared<const FileSystemQuestions>(std::chrono::minutes(1));
+    const auto questions = patientQuestions();
     const test::DeadFileSystem dead;
     dead.swallow(*questions, "/proc/self", LinkMode::Follow);
     const LinuxFileAccess files(questions);
@@ -136,7 +142,7 @@
 
 TEST(LinuxFileAccess, InAHurryADeadFolderIsTimedOutWithoutFollowingLinksToo)
 {
-    const auto questions = std::make_shared<const FileSystemQuestions>(std::chrono::minutes(1));
+    const auto questions = patientQuestions();
     const test::DeadFileSystem dead;
     dead.swallow(*questions, "/proc/sys", LinkMode::Keep);
     EXPECT_EQ(
